The bad-value physics data test writes out the full list of constraint names twice, along with the same file and JSON pointer prefix. A change to the accepted names means matching edits in two long literals. State each once, while still checking the complete text of both errors.

The expectation on `errors` compares two complete lines, one for the unknown name "FreezeSideways" at index 1 and one for the number 3 at index 2. Both literals carry the same ten names from `None` to `FreezeAll`, broken over source lines at the same points, and both begin with "scenes/a.json: /objects/0/components/0/constraints/". The parts that really differ, which are the index and the complaint, are hard to pick out. If a constraint name is added, both copies have to change in step.

I put the parenthesised list in a `kConstraintNames` string next to the fixture class, and the shared start of the lines in a local `prefix` beside the comparison. The list describes what scene data accepts, so it deserves a name at the top, while the prefix belongs to this one JSON text. I don't want to build the list from the `RigidbodyConstraints` codec or shorten the check to a substring search. The first would let the test agree with whatever the program prints, and the second would no longer pin down the whole line, its order or the number of errors.

The assembled text has to match the present text character for character. For index 1, the present literals give "constraints/1: unknown constraint "FreezeSideways" (None, FreezePositionX, ..." up to "FreezeAll)". `prefix`, the middle piece and `kConstraintNames` join to the same line, with the space before the parenthesis coming from the middle piece. For index 2, ", got the number 3" still follows the closing parenthesis, because the parentheses are part of the shared string.

`kConstraintNames` is a `std::string` and not a character array, so `+` works on either side of it. Both elements of the expected vector are then `std::string` values, and the comparison is still between two vectors of strings. The existing assertion already pins down everything that matters here, so no new case is needed.

@@ -21,6 +21,11 @@
 using namespace platform;
 
 namespace {
+
+// The names that "constraints" accepts in data, written the way load errors list them.
+const std::string kConstraintNames =
+    "(None, FreezePositionX, FreezePositionY, FreezePositionZ, FreezeRotationX, FreezeRotationY, "
+    "FreezeRotationZ, FreezePosition, FreezeRotation, FreezeAll)";
 
 class PhysicsDataTest : public gatehold::test::PhysicsTest {
   protected:
@@ -87,16 +92,12 @@
               nullptr);
     // Both bad entries are reported, each with its index in the array, so reading goes on after
     // the first error; entry 0 is valid and adds no line.
+    const std::string prefix = "scenes/a.json: /objects/0/components/0/constraints/";
     EXPECT_EQ(errors,
               (std::vector<std::string>{
-                  "scenes/a.json: /objects/0/components/0/constraints/1: unknown constraint "
-                  "\"FreezeSideways\" (None, FreezePositionX, FreezePositionY, FreezePositionZ, "
-                  "FreezeRotationX, FreezeRotationY, FreezeRotationZ, FreezePosition, "
-                  "FreezeRotation, FreezeAll)",
-                  "scenes/a.json: /objects/0/components/0/constraints/2: expected a constraint "
-                  "name (None, FreezePositionX, FreezePositionY, FreezePositionZ, "
-                  "FreezeRotationX, FreezeRotationY, FreezeRotationZ, FreezePosition, "
-                  "FreezeRotation, FreezeAll), got the number 3"}));
+                  prefix + "1: unknown constraint \"FreezeSideways\" " + kConstraintNames,
+                  prefix + "2: expected a constraint name " + kConstraintNames +
+                      ", got the number 3"}));
 
     Scene* s = Load(R"({"objects": [{"name": "Crate", "components": [
         {"type": "BoxCollider", "size": [1, 0, 1]},
